Near the end of a timed washer run, the engine still starts things it has no time to show. The automatic cycle can open a new pattern on the last step, and the noise mode or cycle colour can change for a single frame, so the run closes on a flicker. The cycle should open a pattern only if the run can still show one whole round of it. A noise mode or cycle colour should start only if at least half its usual time is left. Otherwise the current one stays. Manual runs and changes made by hand must behave as before.

The engine has two kinds of automatic change. In `advance`, the pattern clock `patternSeconds_` is compared with `secondsPerPattern`, which is 30, and when auto-cycle is on, the next washing pattern is shown at once. In `animate`, the noise mode flips after `secondsPerNoiseMode`, which is 2 s, and the colour cycle steps on once `colorSeconds_` reaches `colorHoldSeconds_`. None of these conditions looks at how much of the run is left.

This matters because a run may have a fixed length. `totalSeconds_` is an optional, and `remainingSeconds()` returns the time left, or no value for a manual run. When a run's length is a multiple of 30 s, the last step completes both the run and a pattern's 30 s. The engine then opens a new pattern on the very step that ends the run, so the last state it offers for drawing is a pattern that nobody gets to watch. A length slightly above a multiple of 30 s is little better, because the new pattern appears for a moment and is cut off.

Take a 60 s run that starts on noise with auto-cycle on, a 200 ms hold and steps of 0.25 s. At 30 s it moves to the colour cycle. At 60 s `patternSeconds_` is 30 again, so the present condition holds and `gradientSweep` is shown. The same step then animates it, which leaves `gradientOffset_` at 0.0625. The run is over at that moment, yet its final picture is the first sliver of a gradient.

I want the cycle to ask whether the run has room for the next pattern. The measure I choose is one whole round of that pattern, derived from constants the engine already has. For noise that is both modes, so 4 s. For the gradient it is a pass each way, so 8 s. For the colour cycle it is every entry of `cycleColors` once, so five holds, which is 1 s at the 200 ms hold. A single fixed limit would be simpler, but it would be an arbitrary number, and it would treat a one-second round and an eight-second round alike.

With that rule, the 60 s run has 0 s left when the gradient falls due and the gradient needs 8 s, so the colour cycle stays on show. A 65 s run also stays on the colour cycle, because only 5 s are left at the 60 s mark. A 68 s run has exactly 8 s left and does open the gradient, since the comparison is greater-or-equal. At the 30 s mark of the 60 s run, 30 s remain and the colour cycle needs 1 s, so the ordinary change goes ahead as it does today.

Holding the pattern is not enough by itself, because the held pattern keeps animating. With auto-cycle off and noise on show, a 60 s run in steps of 0.25 s flips its mode every 2 s, and the thirtieth flip lands on the final step. Today the run therefore ends with `usesColorNoise_` back at false, in a mode it has only just entered. The colour cycle has the same weakness at a finer scale.

For these small changes I ask for half of the normal time rather than all of it. Real frames rarely land exactly on a boundary, so the flip due at 58 s in that example would often come a few milliseconds late, with slightly less than 2 s left. A rule asking for the full 2 s would then suppress a mode that is worth showing, depending only on frame timing. With half as the limit, the flip at 58 s goes ahead comfortably and the one at 60 s is held, so the run ends with `usesColorNoise_` true. For a colour hold of 0.2 s the limit is 0.1 s.

The gradient is different, and I leave its turn alone. Its offset is computed directly from `gradientSeconds_`, and the reset at the end of a pass keeps that offset below 1. Skipping the reset near the end of a run would either push the offset past 1 or require the sweep to stop. Neither is better than simply letting it turn, so a short comment in that branch records why it does not follow the same rule as noise and colour.

A change that is held back needs no extra state. The timer concerned is not reset, so its condition stays true and is asked again on every step. Because the remaining time only shrinks during a run, the answer stays no until the run ends. Choosing another pattern by hand still goes through `show`, which resets the per-pattern timers, so a timer that has grown past its limit does not leak into the newly chosen pattern.

The checks belong in `advance` and `animate`, and not in `show`. `select` and `stepSlide` also change the pattern, and someone who picks a pattern two seconds before the end should get it. If `show` refused late changes, it would silently ignore that choice. Keeping the rule next to the automatic conditions makes it apply only to what the engine starts by itself.

Manual runs fall out naturally. `remainingSeconds()` returns no value for them, and I treat a missing value as unlimited room, so each condition reduces to the comparison that stands there now. On the slides, `advance` returns before any of this code is reached, so the inspection slides are unaffected as well.

I also want this to stay inside the implementation. The public class already offers what the rule needs, namely `remainingSeconds()` and `cycleColors`, and the rest can be small helpers beside `nextWashing`. A user-facing setting would have to go into `ScreenWasherOptions` and probably into the set-up sheet too, which seems too much for a rule that nobody would want to turn off. The overview comment at the top needs to change, since it says that the pattern always moves on after 30 s when auto-cycle is on.

Tests should pin down that a timed run whose length is a multiple of 30 s finishes on the pattern it was already showing, and that the change one pattern earlier still happens. A noise run with auto-cycle off should keep its mode on the finishing step, and a colour run its `colorIndex()`. A manual run should still rotate at every 30 s. One more case should call `select` in the last seconds of a timed run and expect the chosen pattern. The actual lengths come from `seconds(duration)`, so these tests should read `totalSeconds()` rather than assume a figure.

@@ -1,9 +1,13 @@
 /*
  * Drives a washer run frame by frame. advance clamps each step and adds it to the run clock;
  * outside the slides it also adds it to the pattern clock, which moves to the next washing pattern
- * after 30 s when auto-cycle is on, and then animate moves the current pattern's own timer. select
- * and stepSlide change the pattern by hand and turn auto-cycle off. show resets the per-pattern
- * timers only when the pattern really changes.
+ * after 30 s when auto-cycle is on and the run has time for a whole round of it, and then animate
+ * moves the current pattern's own timer. select and stepSlide change the pattern by hand and turn
+ * auto-cycle off. show resets the per-pattern timers only when the pattern really changes.
+ *
+ * A timed run winds down on what it is showing: close to its end no new pattern opens by itself,
+ * the noise keeps its mode and the colour cycle keeps its colour. A manual run has no end, so
+ * nothing is held back there.
  */
 #include "Washer/ScreenWasherEngine.h"
 
@@ -16,6 +20,9 @@
 constexpr double secondsPerPattern = 30;
 constexpr double secondsPerNoiseMode = 2;
 constexpr double secondsPerGradientPass = 4;
+// Near the end of a timed run, a noise mode or a cycle colour starts only while at least this
+// share of its normal time is left.
+constexpr double shortestShareOfTurn = 0.5;
 
 // Clamps to 100–400 ms and converts to seconds: 50 gives 0.1, 250 gives 0.25 and 900 gives 0.4.
 double colorHoldSeconds(double milliseconds) {
@@ -31,6 +38,32 @@
     // pattern.
     if (at == washingPatterns.end() || at + 1 == washingPatterns.end()) return washingPatterns.front();
     return *(at + 1);
+}
+
+// How long one whole round of a pattern takes: both noise modes, every cycle colour once, or a
+// gradient pass each way.
+double secondsPerRound(ScreenWasherPattern pattern, double holdSeconds) {
+    switch (pattern) {
+    case ScreenWasherPattern::noise: return 2 * secondsPerNoiseMode;
+    case ScreenWasherPattern::colorCycle:
+        return holdSeconds * static_cast<double>(ScreenWasherEngine::cycleColors.size());
+    case ScreenWasherPattern::gradientSweep: return 2 * secondsPerGradientPass;
+    // The slides don't move by themselves, so they have no round to complete.
+    case ScreenWasherPattern::uniformitySlides: break;
+    }
+    return 0;
+}
+
+// Whether the run can still show something for `needed` seconds. A manual run has no remaining
+// time and always has room.
+bool hasRoomFor(double needed, const std::optional<double>& remaining) {
+    return !remaining || *remaining >= needed;
+}
+
+// Whether a noise mode or cycle colour has been shown for its whole turn and the next one still
+// gets a fair share of its own before the run ends.
+bool startsNextTurn(double shownSeconds, double turnSeconds, const std::optional<double>& remaining) {
+    return shownSeconds >= turnSeconds && hasRoomFor(turnSeconds * shortestShareOfTurn, remaining);
 }
 
 } // namespace
@@ -55,9 +88,14 @@
     // On the slides only the run clock moves; nothing switches or animates there.
     if (pattern_ == ScreenWasherPattern::uniformitySlides) return;
     patternSeconds_ += step;
-    // The switch happens before animate, so this step animates the new pattern from its reset
-    // timers.
-    if (autoCycle_ && patternSeconds_ >= secondsPerPattern) show(nextWashing(pattern_));
+    if (autoCycle_ && patternSeconds_ >= secondsPerPattern) {
+        const ScreenWasherPattern next = nextWashing(pattern_);
+        // A pattern that can't complete one round before the run ends isn't opened. The remaining
+        // time only shrinks, so the current pattern then stays unless it is changed by hand.
+        // The switch happens before animate, so this step animates the new pattern from its reset
+        // timers.
+        if (hasRoomFor(secondsPerRound(next, colorHoldSeconds_), remainingSeconds())) show(next);
+    }
     animate(step);
 }
 
@@ -65,15 +103,17 @@
     switch (pattern_) {
     case ScreenWasherPattern::noise:
         noiseSeconds_ += step;
-        // Flips between grey and colour noise every 2 s.
-        if (noiseSeconds_ >= secondsPerNoiseMode) {
+        // Flips between grey and colour noise every 2 s, but not in the last second of a timed
+        // run.
+        if (startsNextTurn(noiseSeconds_, secondsPerNoiseMode, remainingSeconds())) {
             noiseSeconds_ = 0;
             usesColorNoise_ = !usesColorNoise_;
         }
         break;
     case ScreenWasherPattern::colorCycle:
         colorSeconds_ += step;
-        if (colorSeconds_ >= colorHoldSeconds_) {
+        // The last colour of a timed run stays when less than half a hold is left for another.
+        if (startsNextTurn(colorSeconds_, colorHoldSeconds_, remainingSeconds())) {
             colorSeconds_ = 0;
             // Steps through the five cycle colours, wrapping from black back to red.
             colorIndex_ = (colorIndex_ + 1) % static_cast<int>(cycleColors.size());
@@ -81,6 +121,8 @@
         break;
     case ScreenWasherPattern::gradientSweep:
         gradientSeconds_ += step;
+        // The turn isn't held back near the end of a run: without the reset the offset would pass
+        // 1.
         if (gradientSeconds_ >= secondsPerGradientPass) {
             gradientSeconds_ = 0;
             gradientReversed_ = !gradientReversed_;
